When the destination folder of a move disappears while the move is under way, the web file manager answers 404 naming the item being moved, even though that item is still in its place. Moving "a.txt" to "New/a.txt" just as "New" is deleted says that "a.txt" does not exist, so the user looks for a loss that has not happened. The answer should name the missing destination folder, as creating a directory does, for moves within one file system and across two. A move whose own item has gone should keep today's answer.

Both ways of finishing a move, `renameItem` and `finishMoveAcross`, end in `movedAnswer`, which turns the outcome into a response. Its first check takes any failure with `ENOENT` as "removed meanwhile" and returns `doesNotExist(names.oldRelativePath)`. That reads the error as if it could only concern the source.

`ENOENT` does not say that much. A rename takes two names, each relative to an open folder, and the kernel reports the same number when the source name is gone and when the target folder has been deleted while its descriptor was still open. The same ambiguity exists across file systems, where making the copy beside its new place, or installing it there, can fail because that folder went away. The error alone cannot separate the two cases, so `movedAnswer` guesses, and it guesses wrong whenever it was the destination that vanished.

Take a move of "a.txt" to "New/a.txt", with "New" deleted after the paths are resolved and before the rename. The rename fails with `ENOENT`, `chosen` is empty, and the client gets 404 with "a.txt" does not exist, although "a.txt" is untouched. With the new check the status is still 404, but the message says that "New" does not exist. If "a.txt" itself is deleted in that window instead, the message names "a.txt" both today and afterwards.

What tells the cases apart is whether the item being moved is still there. `SharedFolder::status` answers exactly that, for the item itself and without following a link, so a symbolic link whose target is missing still counts as present. If the status can be read, the source is not what is missing, and the destination folder is the sensible thing to name. If it cannot be read, the present answer remains. That includes the case where both have gone, and naming the source is still true there.

For the wording I reuse `folderRefusal`, which `createDirectory` already relies on when its folder is removed meanwhile. For `ENOENT` it takes the parent of the client's path and answers 404 naming it, with "/" when the path has no parent part. A move to "b.txt" directly under the root would therefore name "/" if the shared folder had been deleted. The function needs a failure format for its general 500 case, so I pass one, but only `ENOENT` reaches it from here, so that text is not sent.

The obvious home for the decision would be `movedAnswer`, but it receives only the `Move` strings, the chosen name and the error. It has no `SharedItem` to look at, and giving it one means changing a declaration in the class header. Looking the source up again by its absolute path would avoid that, but it would resolve links afresh and could find a different item from the one the move worked on. A small file-local helper that returns a response or null fits better. Both callers already hold the resolved item, and the pattern of returning a refusal when there is one is familiar in this code.

The moment of the look matters. Both callers hold the lock of the item moved until `locked.release()`. If I looked after the release, a deletion waiting for that lock could remove the item first, and the helper would then see no source and blame it for a failure it did not cause. So the helper runs before the release and the answer is returned after it, which keeps the locked stretch to one extra status call, and only on an `ENOENT` failure. Programs outside the server do not take this lock, so a tiny race with them remains, and its worst result is the message sent today.

Across file systems, an early return must not skip any clean-up. `removeSource` runs only when `chosen` is set, and the helper returns null in that case, so a successful move still empties its source. On failure the source is left whole, and the destructor of `WebServerMoveAcross` removes a staged copy that did not go in. One thing still to be checked is whether the copy can report `ENOENT` for an entry deleted deep inside a folder while the folder itself remains. `copyChanges` is documented to treat entries that went as ordinary changes and to keep `ENOENT` for the source itself, so probably it does not.

The other outcomes stay with `movedAnswer`: the too-long name, the 503 with its Retry-After header, the 507 and the 500 are reached as before, because the helper ignores every code but `ENOENT`. Two comments need to follow the behaviour. The one in `finishMoveAcross` says that a `catchUp` error is answered by `movedAnswer`, and the one at the top of `movedAnswer` describes `ENOENT` without saying whose absence it means.

A test can reach this window without timing tricks, because a subclass may override `shouldMoveItemFromPath`, which is asked before the item moves. An override that deletes "New" and returns true should give 404 naming "New", leave "a.txt" in place and send no move notification. A twin that deletes "a.txt" instead should still give 404 naming "a.txt". Both need to check the message, since the status alone is 404 either way. The variant across file systems needs a second mount, and there the step hook of `WebServerMoveAcross` can delete the folder at "copied".

@@ -30,6 +30,25 @@
     }
     const auto found = form->arguments().find(name);
     return found == form->arguments().end() ? nullptr : &found->second;
+}
+
+// ENOENT from a move has two causes: the item moved has gone, or the folder it goes to has. When
+// the item is still there it is the folder that is missing, and the answer names that folder, as
+// createDirectory does. Null for every other outcome, a move that succeeded included; those are
+// movedAnswer's. To be called while the item's lock is held, so that no other operation of the
+// server removes the item between the failure and this look at it.
+std::shared_ptr<WebServerResponse> missingNewFolder(const platform::SharedItem& oldItem,
+                                                    const std::string& newRelativePath,
+                                                    const std::optional<std::string>& chosen,
+                                                    const Error& error) {
+    if (chosen || error.code != ENOENT) {
+        return nullptr;
+    }
+    // The status is of the item itself, so a symbolic link that leads nowhere is still there.
+    if (!SharedFolder::status(oldItem)) {
+        return nullptr;
+    }
+    return folderRefusal(newRelativePath, error, "Failed moving to \"%@\"");
 }
 
 } // namespace
@@ -128,7 +147,12 @@
                        : static_cast<int>(moveError.code);
         },
         &error);
+    // Looked at before the lock goes: a deletion waiting for it would make the item seem missing.
+    const auto folderMissing = missingNewFolder(oldItem, names.newRelativePath, chosen, error);
     locked.release();
+    if (folderMissing) {
+        return folderMissing;
+    }
     return movedAnswer(names, chosen, error);
 }
 
@@ -140,7 +164,8 @@
     Error error;
     std::optional<std::string> chosen;
     // The source stays locked from the catch-up through the install. If catchUp fails, `chosen`
-    // stays empty and its error is answered by movedAnswer; EAGAIN, for example, gives 503.
+    // stays empty and its error is answered below: by missingNewFolder when the folder the item
+    // goes to has gone, else by movedAnswer; EAGAIN, for example, gives 503.
     auto locked = WebServerItemLocks::lock({&move.from()});
     if (move.catchUp(&error)) {
         chosen = _placeUnderFreeName(
@@ -154,7 +179,12 @@
             },
             &error);
     }
+    // As in renameItem, looked at before the lock goes.
+    const auto folderMissing = missingNewFolder(move.from(), names.newRelativePath, chosen, error);
     locked.release();
+    if (folderMissing) {
+        return folderMissing;
+    }
     // The source is emptied only after the copy is in place under a name. If placing fails, the
     // original is left whole.
     if (chosen) {
@@ -165,10 +195,11 @@
 
 std::shared_ptr<WebServerResponse>
 WebUploader::movedAnswer(const Move& names, const std::optional<std::string>& chosen, const Error& error) {
-    // These checks apply only when no name was taken: ENOENT becomes "does not exist",
+    // These checks apply only when no name was taken: ENOENT becomes "does not exist" for the item
+    // moved (the callers have already answered for a missing new folder, see missingNewFolder),
     // ENAMETOOLONG a too-long name, EAGAIN a 503, running out of space a 507, and anything else a
     // 500.
-    if (!chosen && error.code == ENOENT) { // removed meanwhile
+    if (!chosen && error.code == ENOENT) { // the item moved was removed meanwhile
         return doesNotExist(names.oldRelativePath);
     }
     if (!chosen && error.code == ENAMETOOLONG) { // even the numbered names of a long name
